The probe edit pages show Tmin and Tmax differently from the other numbers on the page. A limit of 0.5 always appears as "0.5", even when the user has chosen a comma as decimal separator and the resistance coefficient shows "100,5". A probe that has no limit on one side shows the raw text "nan", which means nothing to an operator. Stored limits should appear in the user's decimal notation, and a missing limit as a neutral "---". Checking and saving such a page must still give the same limit values as before, including "no limit".

The common rows of a probe page are filled in displayCommonRows. It writes both limits with QString::number in 'g' format with six digits, straight into the label text. QString::number always uses the C notation, so the result has a point whatever the user has chosen. setResistanceCoefficient behaves differently: it keeps the C form in the tool tip and puts the separator from TDecimalDisplayController into the text. One page can therefore show two notations at once.

The second symptom comes from the same two calls. The probe class documents that a limit of NaN means no limit on that side, and it allows this for Tmin and Tmax independently. QString::number turns NaN into "nan", and that is what the user reads. It looks like a fault in the device, although the probe is perfectly valid.

The limits are awkward because their text does two jobs. The name, the date and the coefficients keep an exact copy in the tool tip, so their text can be formatted freely. The limits have no such copy: checkFields reads them through labelValue with false, which means from the text. Whatever I show must therefore also be readable again, or the display fix would damage the stored data.

A concrete input makes that clear. With a comma as separator and a Tmin of 0.5, the page shows "0.5" today and labelValue returns 0.5. If I changed only the display, the label would hold "0,5", toDouble would reject it, and labelValue would fall back to 0.0. Saving the page without touching that row would then move the limit by half a degree, without any message. Writing and reading have to change together.

One alternative is to give the limits a tool tip with the exact value, as the coefficients have, and read that instead. It would fit the model better, but the pages that build the probe probably read the limits from the text as well, with the same false argument. They live in other files, and they would go on parsing the formatted text. Teaching labelValue to understand what the page displays keeps those readers working without touching them.

So I want one small pair of conversions at the top of the file: toDisplayNumber puts the user's separator into a number, and fromDisplayNumber takes it out again. setResistanceCoefficient already does the first of these inline, so it can use the shared function and its result stays the same. That way the limits and the resistance coefficient cannot drift apart again.

fromDisplayNumber needs the separator as a string to search for. I get it by passing a single "." through toDisplayNumber, so the reverse direction depends on exactly the same replacement as the forward one. When the separator is a point, the function replaces a point with a point and changes nothing. When it is a comma, a text such as "-50" or "1.5" contains no comma and is read exactly as it is now.

I deliberately do not treat every comma as a decimal point. labelValue promises 0 for something that is not a number, and with a point as separator "0,5" is not a number in the user's notation. Accepting only the active separator keeps that promise. The one assumption is that the separator does not change between filling the page and saving it. The setting probably sits on another page of the same menu area, so this should hold, but it is worth confirming.

For a missing limit I choose "---". It needs no translation, it is short enough for a value label, and no number formats to it. limitToText writes it for NaN, and labelValue returns a quiet NaN when the text equals it. That test applies only to the text. The tool tip branch keeps parsing exactly what it parses now, so coefficients read with true are unaffected.

Reading the mark explicitly matters for the check as well. Take a probe with no Tmin and a Tmax of -20. Today the labels hold "nan" and "-20". As far as I know toDouble accepts "nan", so the comparison is NaN >= -20, which is false, and the page passes. With the new text and the old labelValue, "---" would become 0.0, and 0.0 >= -20 would report that Tmax must be greater than Tmin. With the new labelValue the value is NaN again and the page passes.

checkFields already gives the right result for NaN, but only because every ordered comparison with NaN is false. I would rather state the rule there, so I read both limits once and compare them only when both labels are filled and neither value is NaN. For ordinary input nothing moves: Tmin 100 and Tmax 100 still fail, and an empty label still gets its own message and is left out of the comparison. A label holding "---" is not empty, so a probe without a limit is not asked to supply one.

The six digits stay as they are, because the precision of the limits is a separate question. With a comma, 1200.25 is shown as "1200,25" and read back as 1200.25. With a point, the label and the value are the same as today. The introduction of the file says that the tool tip holds the value that is read back, which is not true of the limits, so I also record there that Tmin and Tmax are read from their text.

Callers of the shared helpers notice little. The SMART probe page uses setResistanceCoefficient and gets the same text and tool tip as before. The thermistor page reads its coefficients through labelValue with true and takes the unchanged path. The only new behaviour of labelValue concerns text in the user's own notation and the "---" mark, which gave 0.0 before. Any code that parses a limit label on its own, without labelValue, would still have to be checked.

A test should pin down the round trip rather than the formatting alone. With a comma as separator, showing a probe with Tmin 0.5 and Tmax 1200.25 should give "0,5" and "1200,25", and labelValue should return 0.5 and 1200.25 from the text. With a point, the texts should be "0.5" and "1200.25". A probe with NaN for Tmin should show "---", pass the field check with a Tmax of -20, and read back as NaN. Finally, an empty label and a text like "abc" should still give 0.0.

@@ -5,6 +5,8 @@
  * for a stored probe or newProbe for an empty one, then shown by showEditSubMenu; storeClicked,
  * cancelClicked and returnToMainMenuClicked are its exits. Labels carry two values: the text is
  * what the user sees, and the tool tip keeps the exact name, date or number that is read back.
+ * Tmin and Tmax are the exception: they have no tool tip value and are read back from their text,
+ * which is in the user's decimal notation or marks a missing limit.
  * mExistingProbe is null for a new probe.
  */
 #include "probeeditcontrollers.h"
@@ -27,6 +29,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +45,34 @@
 constexpr int MAX_TEMPERATURE_LIMIT = 9999;
 // The date dialog with Cancel and Save, without its main-menu key.
 constexpr short CAL_DATE_DIALOG_BUTTONS = TDateDialog::BTN_CANCEL | TDateDialog::BTN_OK;
+// The significant digits shown of Tmin and Tmax.
+constexpr int TEMPERATURE_LIMIT_DIGITS = 6;
+// Shown for a limit the probe does not have; the probe itself keeps NaN for it.
+const QString NO_LIMIT_TEXT = QStringLiteral("---");
+
+// Puts the user's decimal separator into a number written with ".".
+QString toDisplayNumber(const QString& pNumber)
+{
+    return QString(pNumber).replace(QLatin1Char('.'), TDecimalDisplayController::instance().decimalSeparator());
+}
+
+// The reverse of toDisplayNumber: "100,5" gives "100.5" when the separator is a comma. A number
+// that is already written with "." stays as it is.
+QString fromDisplayNumber(const QString& pText)
+{
+    const QString point = QStringLiteral(".");
+    // The separator is what toDisplayNumber makes of a single point.
+    const QString separator = toDisplayNumber(point);
+    return QString(pText).replace(separator, point);
+}
+
+// The text of a Tmin or Tmax label. labelValue reads it back, so both must know the same forms.
+QString limitToText(double pLimit)
+{
+    if (std::isnan(pLimit))
+        return NO_LIMIT_TEXT;
+    return toDisplayNumber(QString::number(pLimit, 'g', TEMPERATURE_LIMIT_DIGITS));
+}
 } // namespace
 
 TProbeEditController::TProbeEditController(
@@ -128,7 +160,7 @@
     // separator is a comma.
     const QString exact = QString::number(pValue, 'g', 8);
     pLabel.setToolTip(exact);
-    pLabel.setText(QString(exact).replace(QLatin1Char('.'), TDecimalDisplayController::instance().decimalSeparator()));
+    pLabel.setText(toDisplayNumber(exact));
 }
 
 void TProbeEditController::setCoefficient(double pValue, QLabel& pLabel)
@@ -140,11 +172,21 @@
 }
 
 // Any text that does not parse, including an empty one, gives 0.0. For example, a Tmin text of
-// "-50" gives -50.0.
+// "-50" gives -50.0, and "0,5" gives 0.5 when the separator is a comma. The mark of a missing limit
+// gives NaN, as the probe keeps it.
 double TProbeEditController::labelValue(const QLabel& pLabel, bool pFromToolTip)
 {
+    QString number;
+    if (pFromToolTip) {
+        // Tool tips are always written with ".".
+        number = pLabel.toolTip();
+    } else {
+        if (pLabel.text() == NO_LIMIT_TEXT)
+            return std::numeric_limits<double>::quiet_NaN();
+        number = fromDisplayNumber(pLabel.text());
+    }
     bool ok = false;
-    const double value = (pFromToolTip ? pLabel.toolTip() : pLabel.text()).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -190,9 +232,10 @@
 {
     setProbeName(pProbe->probeName(), *mLblProbeName);
     mWidgetController->activateWidget(pProbe->isReference() ? mBtnRefYes : mBtnRefNo);
-    // For example, 'g' with 6 digits shows 1200.25 as "1200.25" and 0.5 as "0.5".
-    mLblTmin->setText(QString::number(pProbe->Tmin(), 'g', 6));
-    mLblTmax->setText(QString::number(pProbe->Tmax(), 'g', 6));
+    // For example, 1200.25 shows as "1200,25" when the separator is a comma, and a missing limit
+    // as "---".
+    mLblTmin->setText(limitToText(pProbe->Tmin()));
+    mLblTmax->setText(limitToText(pProbe->Tmax()));
     dateToLabel(*mLblCalDate, pProbe->lastCalDate());
 }
 
@@ -343,9 +386,12 @@
         errors.push_back(tr("Please enter a value for Tmin."));
     if (mLblTmax->text().isEmpty())
         errors.push_back(tr("Please enter a value for Tmax."));
-    // Compared only when both limits are present; for example, Tmin 100 and Tmax 100 fails.
-    if (!mLblTmin->text().isEmpty() && !mLblTmax->text().isEmpty() &&
-        labelValue(*mLblTmin, false) >= labelValue(*mLblTmax, false))
+    // Compared only when both labels are filled; for example, Tmin 100 and Tmax 100 fails. A side
+    // without a limit reads as NaN and fits any value on the other side.
+    const bool limitsFilled = !mLblTmin->text().isEmpty() && !mLblTmax->text().isEmpty();
+    const double tmin = labelValue(*mLblTmin, false);
+    const double tmax = labelValue(*mLblTmax, false);
+    if (limitsFilled && !std::isnan(tmin) && !std::isnan(tmax) && tmin >= tmax)
         errors.push_back(tr("Tmax must be greater than Tmin."));
     // Subclasses append their own errors before anything is shown.
     checkSpecificFields(errors);
